In `WriteGlobalSettings()`, the global light settings spell out their four-component values by hand in several ways. The ambient color fills a local array, the fog color loops over a braced list, and each shadow plane has two identical index loops inside the main function. The red, green, blue, alpha order is therefore stated twice, and a slip in one place would silently write a wrong file. State the color order once, write the origin and normal through the same code, and take the layout of a shadow plane out of the main function. The written file must stay exactly the same.

`WriteGlobalSettings()` writes three kinds of light data that consist of four doubles: the ambient color, the fog color, and the origin and normal of each shadow plane. Each of them is written differently. The ambient color is copied into `ambientValues` and handed to `Doubles`. The fog color is listed in a braced range and appended with `FieldWriteD`. The two plane vectors each have their own loop over `k` from 0 to 3. None of this is wrong today, but the code gives no sign that the two colors are meant to share one layout.

The component order is what matters here. Doubles in a field are told apart only by their position, so a color written as red, blue, green, alpha is still a well-formed field, and nothing at write time would complain. At present that order stands in the `ambientValues` initializer and again in the fog loop. Someone who touches one of them has no reason to look at the other. I want one function that turns a `KQoxColor` into its four values, with both fields relying on it.

The two color fields cannot simply share one writing call. The ambient color is a field of its own and goes through `Doubles`, which takes a field name, a pointer and a count. The fog color is the tail of the `kFog` field, which is already open and already holds the density, start and end. `KQox` allows only one open field in a list, so calling `Doubles` there would presumably fail to begin a second field, and it would not match the stored layout in any case. What the two have in common is the sequence of values, so that is what I factor out: `ColorValues` returns a `std::array<double, 4>`, and `WriteColor` appends those values to whatever field is open.

For the ambient color I keep `Doubles` and pass it the array's data with the same count of 4. I could open the field by hand and call `WriteColor`, but that relies on how `Doubles` stores its values, which I would have to check first. Keeping the call means the helper receives the same name, the same four values and the same count as before, whatever it does with them. The array lives in the named local `ambient`, so the pointer stays valid for the whole call.

The plane vectors are not colors and are read by index, so they get their own small function, `WriteVector`. It takes a non-const `KQoxVector4&` on purpose. The present loops index the members through a non-const plane pointer, and I do not want this change to depend on whether the vector type also has a const index operator. With that in place, `WriteShadowPlane` holds the complete layout of one `kShadowPlane` field: begin, the flag as 1 or 0, origin, normal, end. The main function keeps only the loop over the planes.

I considered a scope object that begins a field in its constructor and ends it in its destructor, since begin and end pairs recur here. I decide against it. Memory running out is reported by `std::bad_alloc`, and a destructor that writes to the file while such an exception is passing through could itself throw and terminate the program. Explicit calls keep today's behavior on that path. New members of `KQoxWrite6` are no better, because they would need declarations in a shared header for something that only this unit uses. Functions in an unnamed namespace that take the `IQoxObject&` are enough.

An example for the colors: take an ambient color of 0.25, 0.5, 0.75 with alpha 1. Today `ambientValues` becomes {0.25, 0.5, 0.75, 1} and is passed on with count 4. With `ColorValues` the array holds the same four numbers in the same order and the count is still 4. If the fog color has those same components, the present loop makes four `FieldWriteD` calls with 0.25, 0.5, 0.75 and 1 after the fog end, and `WriteColor` makes the same four calls at the same point.

An example for a plane: take an enabled plane with origin (1, 2, 3, 1) and normal (0, 1, 0, 0). The present code writes the integer 1, then the doubles 1, 2, 3, 1, then 0, 1, 0, 0, which makes nine values. `WriteShadowPlane` writes the same nine values between the same begin and end calls. A disabled plane still starts with 0. With no planes the loop body does not run, so no `kShadowPlane` field appears, as today. The pointer from `GetShadowPlane(i)` is dereferenced now as it was before, and `i` stays below `GetShadowPlaneCount()`, so the index is always within the list.

There are a few smaller points. Looping directly over the array that `ColorValues` returns is safe, because the range-based loop keeps that temporary alive until it ends. `std::array` needs its own include, so I add `<array>`. The comment about nine values belongs with the layout it describes, so it moves to `WriteShadowPlane`, while the comment on the fog field stays correct where it is. The writer still calls `WriteGlobalSettings()` with no arguments, so nothing changes for it.

A test should pin down the stored layout rather than the helpers. I would give the ambient and fog colors distinct values in all four components, so that any swap shows, and add two planes, one enabled and one disabled, whose origin and normal differ in each component. Reading the fields back value by value should give the ambient color in red, green, blue, alpha order, the fog color in that order after the fog end, and nine values per plane in list order. Such a test must hold both before and after this change, which is exactly the property I need from it.

@@ -1,4 +1,6 @@
 // Version-6 writer: scene information and the global light and time settings.
+
+#include <array>
 
 #include "fileio/kqoxnative_private.h"
 #include "fileio/writers/kqoxwriterqox6_private.h"
@@ -7,6 +9,41 @@
 namespace qoxsdk_600 {
 
 using namespace qoxnative;
+
+namespace {
+
+// The color's components in the order the file stores them: red, green, blue, alpha.
+std::array<double, 4> ColorValues(const KQoxColor& color)
+{
+    return {{color.mRed, color.mGreen, color.mBlue, color.mAlpha}};
+}
+
+// Appends the color's components to the open field as four separate doubles.
+void WriteColor(IQoxObject& file, const KQoxColor& color)
+{
+    for (double value : ColorValues(color))
+        file.FieldWriteD(value);
+}
+
+// Appends the vector's components to the open field as four separate doubles.
+void WriteVector(IQoxObject& file, KQoxVector4& vector)
+{
+    for (int k = 0; k < 4; ++k)
+        file.FieldWriteD(vector[k]);
+}
+
+// Writes one shadow plane as a field of nine values: the enable flag, then four origin components
+// and four normal components.
+void WriteShadowPlane(IQoxObject& file, KQoxGlobalLightSettings::KQoxShadowPlane& plane)
+{
+    file.FieldWriteBegin(kShadowPlane);
+    file.FieldWriteI(plane.mEnable ? 1 : 0);
+    WriteVector(file, plane.mOrigin);
+    WriteVector(file, plane.mNormal);
+    file.FieldWriteEnd();
+}
+
+} // namespace
 
 void KQoxWrite6::WriteSceneInfo()
 {
@@ -42,11 +79,9 @@
     mFile.FieldWriteC("");
     mFile.FieldWriteBlockBegin();
     Int(kVersion, kGlobalSettingsVersion);
-    KQoxColor ambient = light.GetAmbientColor();
     // The ambient color is written as four doubles in red, green, blue, alpha order.
-    const double ambientValues[4] = {ambient.mRed, ambient.mGreen, ambient.mBlue, ambient.mAlpha};
-    Doubles(kAmbientColor, ambientValues, 4);
-    KQoxColor fog = light.GetFogColor();
+    const std::array<double, 4> ambient = ColorValues(light.GetAmbientColor());
+    Doubles(kAmbientColor, ambient.data(), 4);
     // The fog settings share one field: the enable flag, mode, density, start and end, then the
     // fog color as four separate doubles.
     mFile.FieldWriteBegin(kFog);
@@ -55,26 +90,14 @@
     mFile.FieldWriteD(light.GetFogDensity());
     mFile.FieldWriteD(light.GetFogStart());
     mFile.FieldWriteD(light.GetFogEnd());
-    for (double v : {fog.mRed, fog.mGreen, fog.mBlue, fog.mAlpha})
-        mFile.FieldWriteD(v);
+    WriteColor(mFile, light.GetFogColor());
     mFile.FieldWriteEnd();
     mFile.FieldWriteBegin(kShadow);
     mFile.FieldWriteI(light.GetShadowEnable() ? 1 : 0);
     mFile.FieldWriteD(light.GetShadowIntensity());
     mFile.FieldWriteEnd();
-    // Each shadow plane writes nine values: the enable flag, then four origin components and four
-    // normal components.
     for (int i = 0; i < light.GetShadowPlaneCount(); ++i)
-    {
-        KQoxGlobalLightSettings::KQoxShadowPlane* plane = light.GetShadowPlane(i);
-        mFile.FieldWriteBegin(kShadowPlane);
-        mFile.FieldWriteI(plane->mEnable ? 1 : 0);
-        for (int k = 0; k < 4; ++k)
-            mFile.FieldWriteD(plane->mOrigin[k]);
-        for (int k = 0; k < 4; ++k)
-            mFile.FieldWriteD(plane->mNormal[k]);
-        mFile.FieldWriteEnd();
-    }
+        WriteShadowPlane(mFile, *light.GetShadowPlane(i));
     Int(kTimeMode, time.GetTimeMode());
     Int(kTimeProtocol, time.GetTimeProtocol());
     Int(kSnapOnFrame, time.GetSnapOnFrameMode());
